When stopping a statement or waiting for the Postgres server goes wrong, the log has no trace of it. A cancel request that never gets through is dropped silently, a statement that keeps running despite being cancelled looks like an ordinary slow one, and a wait that breaks off does not say why. A connection found closed after a failed statement is not mentioned either. Please have these situations logged with the reason, where the system or libpq gives one, so that a stuck cancel or a lost connection can be diagnosed. Return values and the handling of answers must stay as they are.

The functions that stop a statement and wait for its answer meet several kinds of trouble and report none of them. `SendCancel` passes libpq a 256-byte buffer for an error text, names that buffer `ignored`, and also ignores the return value of `PQcancel`. If `PQgetCancel` returns null, the function does nothing at all. It returns void, so its callers cannot learn of a failure either.

`AwaitResult` has a similar gap. It leaves its loop when the connection has no socket, when `poll` fails with anything but `EINTR`, and when `PQconsumeInput` fails. The last two share one condition and one `break`, so the value of `errno` is lost, and nobody can tell a system error from a broken connection. It also repeats the cancel request each time `kCancelRepeatMs` has expired, but it keeps only the flag `cancelSent`, so a statement that resists cancelling for a long time leaves no sign.

`NoticeLostConnection` is the place where a connection that libpq still called open can turn out to be closed. It calls `PQconsumeInput` and then does not look at the outcome. That moment deserves a log line, because the next statement then connects anew and the loss is easily overlooked. I check `PQstatus` again after the read and warn only if it is no longer `CONNECTION_OK`. If the status was already bad on entry, the function stays quiet, so a read failure that `AwaitResult` has already logged is probably not logged twice.

The alternative would be to return these failures to the callers. Both the connection and the cursor code call these functions and already build their user-facing errors from `ResultMessage` and `ConnectionMessage`, so new return values would change the interface for something the user cannot act on. A failed cancel request is not a failed statement either, since the loop tries again later. A log is the right destination, and Qt's logging categories come with the library already in use. One category, `store.postgres`, lets someone filter these lines without touching other output.

Take a cancel request where `PQcancel` returns 0 and writes a text about a refused connection into the buffer. At present that text is discarded, and the loop simply sends another request about a second later. With the new code a warning carries the trimmed text, and the loop then starts its next attempt with the line "The statement still runs after 1 attempts to cancel it; trying again". I count attempts and not delivered requests, because the counter goes up whether or not `SendCancel` succeeded.

As a second example, suppose `poll` returns -1 with `errno` set to `ENOMEM`. Today the loop just breaks, under a comment saying that the connection failed, which is not what happened. Now the warning contains the system's text for `ENOMEM`. I copy `errno` into a local variable before logging, because constructing the log message may overwrite it. I split the condition in two, so the existing comment stays with the `PQconsumeInput` case, where it is accurate. An `EINTR` result still matches neither condition and the loop continues without a log line.

The control flow has to remain equivalent. `cancelTries > 0` takes over the role of `cancelSent` both in the choice between the timer and the check and in the return value. The counter rises at the point where the flag was set, even if the request failed. The repeat message is informational and not a warning, because the comment on the constants says that the server drops a request that comes before it has started the statement, so one repeat can be normal. It appears at most about once a second. The new messages contain neither statement text nor bound values.

A test should pin down that `AwaitResult` still returns true once the check has asked for a cancel, and false without a check. With a message handler installed, a connection terminated from the server side should produce a warning in the `store.postgres` category. A cancel that works on the first attempt should log nothing, which keeps ordinary use quiet.

@@ -3,11 +3,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <poll.h>
+#include <system_error>
 
 namespace postgres {
 
@@ -30,6 +32,9 @@
 // the server drops a request that comes before it has started the statement.
 constexpr int kCancelCheckMs = 50;
 constexpr qint64 kCancelRepeatMs = 1000;
+
+// What goes wrong while waiting for the server or stopping a statement and no caller hears of.
+Q_LOGGING_CATEGORY(PostgresLog, "store.postgres")
 
 // A bound value as the text the server reads; a null value stays null.
 QByteArray ParameterText(const QVariant& value, bool* isNull)
@@ -96,8 +101,11 @@
 // connects anew instead of failing on the dead connection as well.
 void NoticeLostConnection(pg_conn* conn, bool answeredByServer)
 {
-    if (!answeredByServer && PQstatus(conn) == CONNECTION_OK)
+    if (!answeredByServer && PQstatus(conn) == CONNECTION_OK) {
         PQconsumeInput(conn);
+        if (PQstatus(conn) != CONNECTION_OK)
+            qCWarning(PostgresLog).noquote() << "The connection to the server is lost:" << ConnectionMessage(conn);
+    }
 }
 
 bool AnsweredByServer(const pg_result* result)
@@ -108,11 +116,15 @@
 // Asks the server to stop the statement running on the connection (a connection of its own carries the request).
 void SendCancel(pg_conn* conn)
 {
-    if (PGcancel* cancel = PQgetCancel(conn)) {
-        char ignored[256];
-        PQcancel(cancel, ignored, sizeof ignored);
-        PQfreeCancel(cancel);
-    }
+    PGcancel* cancel = PQgetCancel(conn);
+    if (!cancel) {
+        qCWarning(PostgresLog) << "No cancel request could be prepared for the connection";
+        return;
+    }
+    char failure[256] = {};
+    if (!PQcancel(cancel, failure, sizeof failure))
+        qCWarning(PostgresLog).noquote() << "The cancel request failed:" << Trimmed(failure);
+    PQfreeCancel(cancel);
 }
 
 // Reads what the server sends until the next result of the statement sent last is ready (PQgetResult then
@@ -121,22 +133,35 @@
 // waits, as PQgetResult would.
 bool AwaitResult(pg_conn* conn, const std::function<bool()>& cancelled)
 {
-    bool cancelSent = false;
+    int cancelTries = 0;
     QElapsedTimer sinceCancel;
     while (PQisBusy(conn)) {
-        if (cancelled && (cancelSent ? sinceCancel.hasExpired(kCancelRepeatMs) : cancelled())) {
+        if (cancelled && (cancelTries > 0 ? sinceCancel.hasExpired(kCancelRepeatMs) : cancelled())) {
+            if (cancelTries > 0)
+                qCInfo(PostgresLog) << "The statement still runs after" << cancelTries
+                                    << "attempts to cancel it; trying again";
             SendCancel(conn);
-            cancelSent = true;
+            ++cancelTries;
             sinceCancel.start();
         }
         pollfd socket{PQsocket(conn), POLLIN, 0};
-        if (socket.fd < 0)
-            break;
+        if (socket.fd < 0) {
+            qCWarning(PostgresLog) << "The wait for the server broke off: the connection has no socket";
+            break;
+        }
         const int ready = poll(&socket, 1, cancelled ? kCancelCheckMs : -1);
-        if ((ready < 0 && errno != EINTR) || (ready > 0 && !PQconsumeInput(conn)))
+        if (ready < 0 && errno != EINTR) {
+            const int failure = errno; // logging may overwrite it
+            qCWarning(PostgresLog) << "The wait for the server broke off:"
+                                   << std::generic_category().message(failure).c_str();
+            break;
+        }
+        if (ready > 0 && !PQconsumeInput(conn)) {
+            qCWarning(PostgresLog).noquote() << "Reading from the server failed:" << ConnectionMessage(conn);
             break; // the connection failed: PQgetResult says so
-    }
-    return cancelSent;
+        }
+    }
+    return cancelTries > 0;
 }
 
 // The answer to the statement sent last as PQexec gives it: the first failure, else the last result. True in
